SinkStream is meant to carry output across the module boundary in blocks, but a piece that does not fit in the block's remaining space goes over as an append of its own, however small it is. Pieces smaller than the block should be collected so that they cross in full blocks until a flush or the end of the stream. A block that the receiver had no memory for is also sometimes offered again later. Refused bytes should be offered once, and nothing should follow them, so that what arrived has no gap. Larger pieces should still go over whole.

The block in SinkStream::Buffer exists so that many small writes become few calls through the sink's append function. When a piece fits, xsputn copies it and returns. When it does not fit, xsputn passes on what is waiting, resets the put area and then passes the new piece straight to the receiver. The comment there speaks of a large piece, but the only condition is count <= epptr() - pptr(), so a piece of two bytes takes the direct path too if one byte is free.

Pieces of 100 bytes show the cost. Forty of them leave 4000 bytes in the 4096-byte block, with room for 96. The next piece does not fit, so the receiver gets an append of 4000 bytes and then one of 100, and the block is empty again. Every 41 pieces therefore cost two calls, one of them for a single piece. For 410 such pieces, which is 41000 bytes, that makes 20 appends.

The second weakness is what happens after a refusal. In sync the put area is reset even when pass fails, and its comment gives the reason: the same bytes must not be sent twice. But overflow and xsputn return before their setp when pass fails, so the refused bytes stay in the block. The next sync, at the latest the one that runs when the stream ends, offers them again. The three functions should follow one rule, and the rule that sync states is the right one, because a receiver that failed part way may already hold some of those bytes.

For small pieces I let the start of the piece fill the block, pass the full block on, and keep the rest in the emptied one. With 4000 bytes waiting and a 100-byte piece, 96 bytes complete the block, one append of 4096 goes over, and 4 bytes wait. The 410 pieces then need ten full blocks plus a final append of 40 bytes at the flush, so 11 appends instead of 20. The rest always fits, because a piece on this path is smaller than the block.

A simpler choice would be to pass on the waiting bytes unfilled and then store the whole piece. That also removes the tiny appends, but the block sizes would depend on where the pieces happen to end: with pieces of 3000 bytes, each block would go over with 1096 bytes unused. Filling the block costs one more copy call and gives the 4 KiB blocks that the class promises in its header.

A piece that does not fit and has at least the block's size keeps its present treatment: what is waiting goes first, then the piece in one append. Cutting it into blocks would only add copies and calls. It would also split a long message on a unit-buffered stream, where the block is normally empty when an operation begins. A 5000-byte message therefore still arrives as one append, and a piece of exactly 4096 bytes still fits an empty block and waits there.

Both xsputn and sync need the step that passes on the waiting bytes and empties the block. Buffer is declared in the header, which I want to leave alone, so I do not give it another member function. The streambuf interface already has a suitable call: overflow with eof means that there is no character to store, and the present code handles that case. I make overflow reset the put area before it looks at the result of pass, and the other two call it with eof. The rule about emptying the block then lives in one place, and its comment moves there from sync.

Emptying the block after a refusal raises a question about later bytes. The ostream normally sets badbit after a failed write and ignores further output, but a sender can call clear() or write to the buffer directly. If a later append then worked, the receiver would get text with a whole block missing in the middle. So pass returns false at once when outOfMemory is set and does not call the sink. The flag stays set as before, and sync still reports -1 after a loss and still calls the sink's flush.

Two effects reach beyond the number of calls. The tail of a small piece may now wait in the block where it used to arrive at once, so a receiver that reads early needs a flush first. That was already true of any piece that fitted, so callers probably flush or end the stream already, but any code that asks receiverOutOfMemory() before a flush deserves a check. Also, bytes refused once no longer get a second chance at the end of the stream. Since the output already counts as lost by then, I accept that.

The receiver's side does not change. The program makes its sinks from streams and strings with sinkInto, and the bytes that reach them are the same, in the same order, as long as no append is refused.

A test can use a sink that records the size of each append. Forty-one pieces of 100 bytes should give one append of 4096 and, after a flush, one of 4. Ten waiting bytes followed by a piece of 5000 should give appends of 10 and 5000. For refusals, a sink that fails its first append and would accept later ones should be called exactly once, even after clear() and more output, with receiverOutOfMemory() staying true. Comparing the whole received text with the sent text, for piece lengths around the block size, guards the copying.

@@ -1,7 +1,10 @@
 /*
  * Carries bytes over the boundary between module and program. The receiver makes a sink from a
  * stream or string; the sender writes to it directly with sendAll or through a SinkStream, which
- * collects bytes in a block and passes them on when it fills, on a flush and at its end.
+ * collects bytes in a block and passes them on when it fills, on a flush and at its end. A piece
+ * that does not fit and is no smaller than the block goes on by itself, after the bytes that wait.
+ * Bytes the receiver has no memory for are offered once, and a SinkStream passes on nothing after
+ * them, so what arrived has no gap.
  */
 #include "cli/modules/text_sink.h"
 
@@ -48,15 +51,19 @@
 SinkStream::Buffer::Buffer(TextSink to) : sink(to) { setp(block, block + sizeof block); }
 
 bool SinkStream::Buffer::pass(const char* data, size_t count) {
-    // Once set, the flag stays set, so a later append that works cannot hide the bytes that were
-    // lost.
+    // Once set, the flag stays set, and nothing is sent after the bytes that were lost: the
+    // receiver would take it for the continuation of what it has.
+    if (outOfMemory) return false;
     if (count > 0 && !sink.append(sink.target, data, count)) outOfMemory = true;
     return !outOfMemory;
 }
 
 SinkStream::Buffer::int_type SinkStream::Buffer::overflow(int_type c) {
-    if (!pass(pbase(), static_cast<size_t>(pptr() - pbase()))) return traits_type::eof();
+    // Also called by xsputn and sync, with eof, to pass on the bytes that wait. The block is
+    // emptied even when passing failed, so the same bytes are not sent twice.
+    const bool passed = pass(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(block, block + sizeof block);
+    if (!passed) return traits_type::eof();
     // Called with eof there is no character to store; not_eof gives a value that does not read as
     // failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -66,23 +73,37 @@
 }
 
 std::streamsize SinkStream::Buffer::xsputn(const char* data, std::streamsize count) {
-    if (count <= epptr() - pptr()) {
-        traits_type::copy(pptr(), data, static_cast<size_t>(count));
-        pbump(static_cast<int>(count));
+    const auto store = [this](const char* from, std::streamsize size) {
+        traits_type::copy(pptr(), from, static_cast<size_t>(size));
+        pbump(static_cast<int>(size));
+    };
+    const auto passWaiting = [this] {
+        return !traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof());
+    };
+    const std::streamsize room = epptr() - pptr();
+    if (count <= room) {
+        store(data, count);
         return count;
     }
-    // A large piece goes on whole, after what is waiting.
-    if (!pass(pbase(), static_cast<size_t>(pptr() - pbase()))) return 0;
-    setp(block, block + sizeof block);
+    if (count < static_cast<std::streamsize>(sizeof block)) {
+        // The start of the piece fills the block and the rest waits in the emptied one, so small
+        // pieces cross the boundary in full blocks.
+        store(data, room);
+        if (!passWaiting()) return 0;
+        store(data + room, count - room);
+        return count;
+    }
+    // A piece of the block's size or more goes on whole, after what is waiting; copying it into
+    // the block would only add calls.
+    if (!passWaiting()) return 0;
     return pass(data, static_cast<size_t>(count)) ? count : 0;
 }
 
 int SinkStream::Buffer::sync() {
-    const bool passed = pass(pbase(), static_cast<size_t>(pptr() - pbase()));
-    // The block is emptied even when passing failed, so the same bytes are not sent twice.
-    setp(block, block + sizeof block);
+    const int_type result = overflow(traits_type::eof());
+    // What arrived before a loss is still flushed.
     sink.flush(sink.target);
-    return passed ? 0 : -1;
+    return traits_type::eq_int_type(result, traits_type::eof()) ? -1 : 0;
 }
 
 SinkStream::SinkStream(TextSink sink, bool unitBuffered) : std::ostream(nullptr), buffer_(sink) {
